Initial window placement goes wrong in three cases. With `preventOverflow` on, a window whose `x`/`y` lie on a second monitor is dragged back to the primary one. Centring and overflow handling work from `width` and `height` alone, so a window whose `minWidth`, `maxWidth`, `minHeight` or `maxHeight` forces another size ends up off centre or past the work area's edge. Negative whole-number coordinates land one pixel off. Windows should stay on the monitor their position names, be placed by the size they will really have, and land on the exact coordinate given.

The first size and place of a window come from `applyGeometry`. It rounds `width` and `height`, takes `x` and `y` if both are set, otherwise centres on the primary monitor when `center` is set, and then lets `preventOverflow` pull the result into a work area. Each of these steps rests on an assumption that fails for some settings, and the three failures meet in the same few lines, so I treat them together.

The first assumption is that there is one monitor that matters. `primaryMonitor` is the sole source of areas, and the overflow branch asks it for the work area even when the window has a position of its own. Take two 1920 by 1080 monitors side by side, the primary at 0,0 and the second at 1920,0, with no panels. A window of 800 by 600 at `x` 2000, `y` 100 with `preventOverflow` true gets `std::clamp(2000, 0, 1120)`, so it opens at 1120 on the primary monitor. It did not overflow anything where it was asked to be.

The second assumption is that `width` and `height` are the size the window will have. The minimum and maximum go to GTK separately, as geometry hints, and the hints win over the default size. Say `center` is set, `width` is 800 and `minWidth` is 1200 on that primary monitor. The present code computes an `x` of (1920 - 800) / 2, which is 560. The window is then 1200 wide, spans 560 to 1760, and sits 200 pixels too far right. A maximum smaller than `width` shifts the window the other way.

The same mismatch defeats `preventOverflow`. With a minimum width of 1200, a `width` of 800 and an `x` of 1100, the clamp sees a window that ends at 1900 and leaves it alone, while the real one ends at 2300. The setting promises exactly what it fails to deliver here.

The third assumption is in `px`, which adds 0.5 and casts to `int`. The cast truncates toward zero, which is rounding for positive values but not for negative ones: -1000 becomes -999.5 and then -999. Sizes are not negative, but positions may be, because a program may want a window partly outside the left or top edge. Taking `std::floor` of the same sum gives -1000. I prefer `std::floor` to `std::lround` because for non-negative input it yields the same integer as the present cast, so no size or ordinary position changes.

For the monitor, I split the lookup from the area. `targetMonitor` decides which monitor the window belongs on, and `monitorArea` reads the whole area or the work area of a given monitor. With a position, GDK's `gdk_display_get_monitor_at_point` answers directly, and it returns the nearest monitor when the point lies on none, which is the sensible target for a position left over from a monitor that is now unplugged. Without a position the answer is the primary monitor, or the first one when there is no primary, as today.

I considered choosing the monitor by the window's centre or by the largest overlap. Both would give a window that starts near the right edge of the primary monitor to its neighbour, although today it is pulled back onto the primary. The top left corner is what `x` and `y` literally name, and using it keeps the result for positions on the primary monitor as it is, apart from the corrected size.

The order matters in one place. The monitor has to be settled from the requested position before centring fills in `place`. A centred window wider than the primary monitor has a corner left of it, and looking that corner up afterwards could select a neighbouring monitor on that side. So `targetMonitor` runs between the two steps, and a short comment says why.

For the size, I want one reading of the limits rather than the same ternaries in the hints and again in the geometry. `SizeLimits` holds the four bounds, with 1 and `INT_MAX / 2` where a setting is absent, which are the values `applySizeHints` already uses. It is built once in `applyWindowSettings` and passed to both functions. The hint flags still depend on whether the settings are present, so a window without limits gets no hints, as before.

Nothing here stops a program from setting a minimum above its maximum. `std::clamp` has undefined behaviour when its bounds are reversed, so `fitWidth` and `fitHeight` use `std::min` over `std::max`, which is always defined and lets the maximum win. I would rather not report or repair such settings here. They still reach GTK as given, and what it makes of contradictory hints is its own affair.

In the overflow branch the shrunk size has to pass through the limits once more, because shrinking below the minimum only produces a number that the hints override. That leaves a case where the window cannot fit: a minimum width of 2400 on a work area 1920 wide. The upper bound for `x` is then 1920 - 2400, which is -480 and lies below `work.x`. Here too `std::clamp` would be undefined, so the placement becomes a `std::max` over a `std::min`. It yields `work.x`, so the window starts at the left edge and spills over to the right. Vertically the same rule keeps the top of the window reachable. When the window does fit, both forms give the same number.

Running the examples through the new lines: the window at 2000 on the second monitor is held between 1920 and 3040 and stays at 2000. The centred window with the minimum of 1200 is 1200 wide from the start and goes to 360, which leaves 360 pixels on each side. The window at 1100 with that minimum is pulled back to 720 and ends at 1920. A margin still counts only against the right and bottom of the work area, since I leave `maxWidth` and `maxHeight` in that branch alone.

The surface other code uses does not move. The window host calls `applyWindowSettings` with the settings and the window parts, and that signature stays. What a program can notice is limited to the first size, which is now within its own limits when GTK receives it, and to the first position in the cases above. A window with no limits, non-negative coordinates and a place on the primary monitor opens where it does now.

A test should pin down the arithmetic on a display with two monitors: a position on the second one with `preventOverflow` on, a centred window whose minimum exceeds `width` and one whose maximum is below it, a minimum larger than the work area, and a position of -1000 without `preventOverflow`. `gtk_window_get_default_size` can verify the size before the window is shown. The position is best checked on X11, because Wayland does not let a client place its own top-level windows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "gobject_ptr.hpp"
@@ -16,18 +17,45 @@
   return {color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
 }
 
-// The primary monitor's whole area, or only the part panels leave free.
-GdkRectangle primaryMonitor(GtkWindow* window, bool workArea) {
+// The monitor a window belongs on: the one its position lies on, or the nearest when it lies on
+// none. Without a position it is the primary monitor, or the first when there is no primary.
+GdkMonitor* targetMonitor(GtkWindow* window, const std::optional<GdkPoint>& position) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (position) return gdk_display_get_monitor_at_point(display, position->x, position->y);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// A monitor's whole area, or only the part panels leave free.
+GdkRectangle monitorArea(GdkMonitor* monitor, bool workArea) {
   GdkRectangle area{0, 0, 0, 0};
   if (monitor && workArea) gdk_monitor_get_workarea(monitor, &area);
   if (monitor && !workArea) gdk_monitor_get_geometry(monitor, &area);
   return area;
 }
 
-int px(double logical) { return static_cast<int>(logical + 0.5); }
+// Rounds to the nearest pixel, also left of and above the origin, where a bare cast would
+// truncate the wrong way.
+int px(double logical) { return static_cast<int>(std::floor(logical + 0.5)); }
+
+// The sizes the client area may take. A side the settings leave open gets a bound that no real
+// window reaches.
+struct SizeLimits {
+  int minWidth;
+  int minHeight;
+  int maxWidth;
+  int maxHeight;
+
+  explicit SizeLimits(const WindowSettings& s)
+      : minWidth(s.minWidth ? px(*s.minWidth) : 1),
+        minHeight(s.minHeight ? px(*s.minHeight) : 1),
+        maxWidth(s.maxWidth ? px(*s.maxWidth) : INT_MAX / 2),
+        maxHeight(s.maxHeight ? px(*s.maxHeight) : INT_MAX / 2) {}
+
+  // Not std::clamp: settings may put the minimum above the maximum. The maximum wins then.
+  int fitWidth(int width) const { return std::min(std::max(width, minWidth), maxWidth); }
+  int fitHeight(int height) const { return std::min(std::max(height, minHeight), maxHeight); }
+};
 
 void applyIcon(GtkWindow* window, const Image& icon) {
   if (icon.width == 0 || icon.height == 0 ||
@@ -43,32 +71,35 @@
 }
 
 // Bounds of the client area: the window manager enforces them, so a user cannot drag past them.
-void applySizeHints(GtkWindow* window, const WindowSettings& s) {
+void applySizeHints(GtkWindow* window, const WindowSettings& s, const SizeLimits& limits) {
   GdkGeometry geometry{};
   int hints = 0;
   if (s.minWidth || s.minHeight) {
-    geometry.min_width = s.minWidth ? px(*s.minWidth) : 1;
-    geometry.min_height = s.minHeight ? px(*s.minHeight) : 1;
+    geometry.min_width = limits.minWidth;
+    geometry.min_height = limits.minHeight;
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (s.maxWidth || s.maxHeight) {
-    geometry.max_width = s.maxWidth ? px(*s.maxWidth) : INT_MAX / 2;
-    geometry.max_height = s.maxHeight ? px(*s.maxHeight) : INT_MAX / 2;
+    geometry.max_width = limits.maxWidth;
+    geometry.max_height = limits.maxHeight;
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
 }
 
 // Size and place: `x`/`y` only as a pair, else centred on the primary monitor when asked;
-// `preventOverflow` then pulls size and place back inside the monitor's work area.
-void applyGeometry(GtkWindow* window, const WindowSettings& s) {
-  int width = px(s.width);
-  int height = px(s.height);
+// `preventOverflow` then pulls size and place back inside the work area of the monitor the
+// window is on. All of it reckons with the size the window will have within its limits.
+void applyGeometry(GtkWindow* window, const WindowSettings& s, const SizeLimits& limits) {
+  int width = limits.fitWidth(px(s.width));
+  int height = limits.fitHeight(px(s.height));
   std::optional<GdkPoint> place;
-  if (s.x && s.y) {
-    place = GdkPoint{px(*s.x), px(*s.y)};
-  } else if (s.center) {
-    const GdkRectangle area = primaryMonitor(window, false);
+  if (s.x && s.y) place = GdkPoint{px(*s.x), px(*s.y)};
+  // Settled before centring: the corner of a centred window larger than its monitor may lie on
+  // a neighbouring one.
+  GdkMonitor* monitor = targetMonitor(window, place);
+  if (!place && s.center) {
+    const GdkRectangle area = monitorArea(monitor, false);
     place = GdkPoint{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2};
   }
   if (s.preventOverflow) {
@@ -77,14 +108,16 @@
     const bool wanted = std::holds_alternative<OverflowMargin>(*s.preventOverflow) ||
                         std::get<bool>(*s.preventOverflow);
     if (wanted) {
-      const GdkRectangle work = primaryMonitor(window, true);
+      const GdkRectangle work = monitorArea(monitor, true);
       const int maxWidth = std::max(1, work.width - static_cast<int>(margin.width));
       const int maxHeight = std::max(1, work.height - static_cast<int>(margin.height));
-      width = std::min(width, maxWidth);
-      height = std::min(height, maxHeight);
+      // The size hints enforce a minimum whatever is asked for here, so it outlasts the shrinking.
+      width = limits.fitWidth(std::min(width, maxWidth));
+      height = limits.fitHeight(std::min(height, maxHeight));
       if (place) {
-        place->x = std::clamp(place->x, work.x, work.x + maxWidth - width);
-        place->y = std::clamp(place->y, work.y, work.y + maxHeight - height);
+        // A window whose minimum exceeds the room starts at the work area's left or top edge.
+        place->x = std::max(work.x, std::min(place->x, work.x + maxWidth - width));
+        place->y = std::max(work.y, std::min(place->y, work.y + maxHeight - height));
       }
     }
   }
@@ -162,10 +195,11 @@
   // userAgent, devtools, javascriptDisabled: engine settings, applyWebSettings.
   // dragDropEnabled: without it nothing can be dropped onto the page.
   if (!s.dragDropEnabled) gtk_drag_dest_unset(GTK_WIDGET(view));
-  // center, x, y, width, height, preventOverflow: size and place.
-  applyGeometry(window, s);
-  // minWidth, minHeight, maxWidth, maxHeight: window-manager size hints.
-  applySizeHints(window, s);
+  // center, x, y, width, height, preventOverflow: size and place, within the size limits.
+  const SizeLimits limits(s);
+  applyGeometry(window, s, limits);
+  // minWidth, minHeight, maxWidth, maxHeight: the same limits as window-manager size hints.
+  applySizeHints(window, s, limits);
   // resizable
   gtk_window_set_resizable(window, s.resizable);
   // maximizable, minimizable: window-manager functions of the realised window.
